Restructuring a table can lose changes to its foreign keys without a word. If an existing key is given other columns, another parent table or other parent columns, the ALTER TABLE parts contain nothing for it. If a key is removed and a new one takes its name with the same delete rule, the old key is dropped and the new one is never added. A key redefined in either way should be replaced in the same statement, under the next free name, as already happens when the delete rule changes. Keys whose definition stays the same should still produce no clause.

foreignKeyChanges walks the after list, looks up each name in before, and decides whether the key is on the server and whether it changed. Today `changed` depends on one comparison: the text of the delete rule. The comment beside it says so openly, since columns and parent are not compared. A key can therefore be redefined in the after list without any effect on the server.

The silence is what makes this harmful. The caller that builds the table's ALTER statement appends whatever parts this function returns, so an empty result looks the same as "nothing to do". The model then holds one definition and the server enforces another, and no error reveals the difference.

Take a before list with `fk_order` on column `customer`, parent `shop.customers (id)` and delete code 0. In the after list the same key has column `buyer`. Under the present lines both rules read NO ACTION, so `changed` is false and the result is empty. Under the new lines the result is a DROP FOREIGN KEY for `fk_order` and an ADD for `fk_order_2` on `buyer`, with the same parent and rule.

The second hole comes from the condition on the ADD clause. A relation in state `kRelationNew` is added only when its name is not on the server, or when `changed` is true. If the after list holds a removed `fk_order` and a new `fk_order` with an equal rule, the removed entry yields the DROP and the new entry yields nothing, so the table ends up without the key.

With a different rule the same pair goes wrong in another way. The removed entry emits a DROP, and then the new entry counts as changed and emits a second DROP for the same name before its ADD. I expect the server to refuse a statement that drops one key twice. So a plain comparison of definitions is not enough: the new entry also has to know that another entry already drops the key.

I therefore separate two cases. A redefined key is on the server, is not removed, and differs from its old definition; it drops the old key itself. A successor is a new entry that stands beside a removed entry of the same name; it leaves the DROP to that entry and is always added, even when its definition equals the old one, because the old key is certainly going away. Both count as `replaced`, and both go through the existing renaming.

For the pair above, with `fk_order` at code 0 before and the new entry at code 1, the present lines give DROP, DROP and ADD of `fk_order_2`. The new lines give one DROP and the same ADD. If the new entry has code 0 too, the present lines give just the DROP, while the new lines still add `fk_order_2`.

I keep the renaming rather than re-adding under the old name. The declared contract of this function explains why: the server refuses one name dropped and added in one statement, and two statements would lose the key if the second failed. That reason applies equally to a changed column or parent. The numbering needs no new logic, because the dropped name is still found in the before list and so cannot be chosen again.

Column names are compared without regard to case, as the server treats them, and position by position. Position matters because each column refers to the parent column at the same place: (a, b) against (x, y) is a different key from (b, a) against (x, y). If both lists are reordered together, the pairs are the same but the key is replaced anyway. I accept that, since the order also bears on which index can serve the key.

Schema and table names are compared exactly. On a server with case-sensitive table names, `Orders` and `orders` can be two tables, and ignoring case would bring back the silent loss for that pair. The price is a needless replacement where the two spellings mean one table. That is the milder mistake, because the resulting key is still right.

The delete rule keeps its present meaning. Its comparison goes through `deleteActionText`, so codes 0 and 3, which both read NO ACTION, still count as equal. I move it into a small helper next to the function that produces the text, so that the definition check can combine it with the columns and the parent.

Some results must stay as they are. A removed key gives a DROP, a new key with an unused name gives an ADD, and a relation missing from after gives no clause. An entry in state `kRelationNew` whose name is on the server, with an equal definition and no removed entry beside it, also gives nothing, as before. The successor rule asks for `kRelationNew`, so an entry marked as on the server never becomes a successor merely because a removed entry shares its name.

One thing still has to be checked: whether a restructure rewrites the key's column list when it renames a column. If it does, such a key now differs from its old definition and is replaced, where the server would probably have carried the new column name into the key on its own. The resulting key would be correct, but it would get a numbered name, so that path deserves a look before release.

Tests should pin down a changed child column, a changed parent table and changed parent columns, each giving one DROP and one ADD with the new name left in `after`. The removed and new pair needs cases with equal and with different rules, in both list orders, checking for exactly one DROP. Two lists that differ just in the case of a column name should give an empty result, and so should codes 0 and 3 with everything else equal.

@@ -3,7 +3,8 @@
  * change them. Each catalogue query runs through eachParameterisedRow, which binds its values as
  * positional parameters and visits each stored row. readForeignKeys groups rows into one
  * SqlRelation per constraint name. foreignKeyChanges compares a before list with an after list,
- * emits DROP and ADD clauses, and renames in place each key whose delete rule changed.
+ * emits DROP and ADD clauses, and renames in place each key that replaces one on the server: a key
+ * whose columns, parent or delete rule changed, or a new key that takes a removed key's name.
  */
 #include "sqlengine/foreign_keys.h"
 
@@ -56,6 +57,11 @@
   }
 }
 
+bool sameDeleteRule(const SqlRelation& left, const SqlRelation& right) {
+  // The texts are compared, not the codes, because several codes read NO ACTION.
+  return deleteActionText(left.deleteAction) == std::string(deleteActionText(right.deleteAction));
+}
+
 std::string columnList(const std::vector<std::string>& columns) {
   // Each name is quoted and joined with ", "; an empty vector gives "".
   std::string list;
@@ -73,6 +79,36 @@
     if (strcasecmp(relation.name.c_str(), name.c_str()) == 0) return &relation;
   }
   return nullptr;
+}
+
+bool sameColumns(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // Column names ignore case. Their order counts, because each column of a key refers to the parent
+  // column at the same position.
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (strcasecmp(left[i].c_str(), right[i].c_str()) != 0) return false;
+  }
+  return true;
+}
+
+bool sameParent(const SqlRelation& left, const SqlRelation& right) {
+  // Schema and table names can be case-sensitive on the server, so two spellings count as two
+  // parents: a needless replacement does less harm than a missed one.
+  return left.parentSchema == right.parentSchema && left.parentTable == right.parentTable &&
+         sameColumns(left.parentColumns, right.parentColumns);
+}
+
+bool sameDefinition(const SqlRelation& left, const SqlRelation& right) {
+  // Everything foreignKeyClause writes except the constraint's name.
+  return sameColumns(left.columns, right.columns) && sameParent(left, right) && sameDeleteRule(left, right);
+}
+
+bool hasRemoved(const std::vector<SqlRelation>& relations, const std::string& name) {
+  // Whether some entry removes the key of this name; the match ignores case, as in named.
+  for (const SqlRelation& relation : relations) {
+    if (relation.state == kRelationRemoved && strcasecmp(relation.name.c_str(), name.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Runs a prepared catalogue query with the values as its parameters and
@@ -147,20 +183,27 @@
          columnList(relation.parentColumns) + ")" + deleteActionText(relation.deleteAction);
 }
 
+// For example, fk_a on the server with column a, and fk_a in after with column b, give DROP FOREIGN
+// KEY fk_a and ADD CONSTRAINT fk_a_2 FOREIGN KEY (b) ..., and the entry in after becomes fk_a_2.
 std::vector<std::string> foreignKeyChanges(const std::vector<SqlRelation>& before, std::vector<SqlRelation>& after) {
   std::vector<std::string> parts;
   for (SqlRelation& relation : after) {
     const SqlRelation* old = named(before, relation.name);
-    // A key counts as changed only when its delete rule text differs; columns and parent are not
-    // compared. Codes that both read NO ACTION are not a change.
     bool onServer = old != nullptr && old->state == kRelationOnServer;
-    bool changed = onServer && relation.state != kRelationRemoved &&
-                   deleteActionText(old->deleteAction) != std::string(deleteActionText(relation.deleteAction));
-    // Only names in after are walked, so a relation missing from after yields no clause.
-    if (onServer && (relation.state == kRelationRemoved || changed)) {
+    bool removed = relation.state == kRelationRemoved;
+    // A new key beside a removed one of the same name is its successor. It is added even when both
+    // definitions are equal, because the removed entry drops the key on the server.
+    bool successor = onServer && relation.state == kRelationNew && hasRemoved(after, relation.name);
+    // Any other key is redefined when its columns, parent or delete rule text differ. Codes that
+    // both read NO ACTION are not a change.
+    bool redefined = onServer && !removed && !successor && !sameDefinition(*old, relation);
+    bool replaced = successor || redefined;
+    // Only names in after are walked, so a relation missing from after yields no clause. A
+    // successor leaves the DROP to the removed entry, so the key is not dropped twice.
+    if (onServer && (removed || redefined)) {
       parts.push_back("DROP FOREIGN KEY " + quoteIdentifier(relation.name));
     }
-    if (changed) {
+    if (replaced) {
       // The name without a "_<number>" ending, then the first number no key has.
       std::string base = relation.name;
       // A trailing "_" plus digits is cut: "fk_order_3" gives base "fk_order". "fk_order_x" and
@@ -170,8 +213,8 @@
           base.find_first_not_of("0123456789", underscore + 1) == std::string::npos) {
         base.resize(underscore);
       }
-      // Numbering starts at 2 and takes the first name absent from both lists, so the re-added key
-      // never reuses the dropped key's name or another key's.
+      // Numbering starts at 2 and takes the first name absent from both lists. The dropped key's
+      // name is in before, so neither a redefined key nor a successor reuses it or another key's.
       for (int number = 2;; ++number) {
         std::string name = base + "_" + std::to_string(number);
         if (named(before, name) == nullptr && named(after, name) == nullptr) {
@@ -180,9 +223,9 @@
         }
       }
     }
-    // New keys not on the server are added, and changed ones are re-added under their new name.
-    // Unchanged keys on the server produce nothing.
-    if ((relation.state == kRelationNew && !onServer) || changed) parts.push_back("ADD " + foreignKeyClause(relation));
+    // New keys not on the server are added under their own name, redefined keys and successors
+    // under the name just chosen. Unchanged keys on the server produce nothing.
+    if ((relation.state == kRelationNew && !onServer) || replaced) parts.push_back("ADD " + foreignKeyClause(relation));
   }
   return parts;
 }
